The failure table test builds a fresh rig for every case just to read what the failing step recorded, then builds another to run the policy without retries on the same failure. Spend one less rig per case, so the suite runs faster, and keep every existing check.

For each entry of `kCases`, the first block constructs a `Rig`, calls `c.make(r)` and then only reads: the stored code, text and outbox reply through `StoredOf`, and the `NoRetry` flag. The rig is then thrown away, and the later blocks repeat the same construction and the same `c.make(r)` before they run a policy. That setup is probably where nearly all of the test's time goes. The test server runs its own listening thread plus one thread per connection, and some cases also connect and carry out a job, whereas the comparisons cost next to nothing.

Reading does not use up the rig. `StoredOf` takes the worker by const reference and `NoRetry` is a plain member, so a policy can still run on that worker afterwards. I therefore make these checks at the start of the block that sets `RetryLimit` to 0. That block already examines the stored failure after `ArticleRetry`, so one worker now shows both what the step recorded and what the policy left. I don't go further and share a rig between policies, because a policy may change the worker's error and retry state, and the next one would then start from a different failure.

The order matters. Take a case with `code` 281 and `givenUpCode` 0, such as a read time-out. At present the first rig yields 281 and a separate one yields 0 after `ArticleRetry`. With the new order a single rig yields 281 before the policy and 0 after it; reading only afterwards would compare 0 with 281 and fail. For a case whose two codes are both 430, either order would pass, so a comment states that the read comes first.

Every expectation stays, with the same expected values. The two snapshots need different names, so the early one is `recorded`, and its code check carries a message that tells it apart from the later check. No new test is needed, because the table already pins both sets of values.

@@ -335,15 +335,8 @@
 TEST(WorkerFailures, EachFailureKeepsItsStoredCodeTextAndRetryDecision) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        {
-            Rig r;
-            c.make(r);
-            const Stored s = StoredOf(r.w);
-            EXPECT_EQ(s.Code, c.code);
-            EXPECT_TRUE(TextMatches(s.Text, c.text)) << s.Text;
-            EXPECT_EQ(s.OutboxReply, c.outboxReply.empty() ? s.Text : c.outboxReply);
-            EXPECT_EQ(r.w.NoRetry, c.final);
-        }
+        // A rig is the costly part (a server, often a whole job): one for each
+        // policy, which changes the worker, and none for checks that only read.
         {
             Rig r;
             c.make(r);
@@ -360,6 +353,12 @@
         {
             Rig r;
             c.make(r);
+            // What the step itself recorded: read before the policy runs.
+            const Stored recorded = StoredOf(r.w);
+            EXPECT_EQ(recorded.Code, c.code) << "before any policy";
+            EXPECT_TRUE(TextMatches(recorded.Text, c.text)) << recorded.Text;
+            EXPECT_EQ(recorded.OutboxReply, c.outboxReply.empty() ? recorded.Text : c.outboxReply);
+            EXPECT_EQ(r.w.NoRetry, c.final);
             r.w.Server.RetryLimit = 0;
             EXPECT_FALSE(r.w.ArticleRetry());
             const Stored s = StoredOf(r.w);
